When a measurement point has more than one set-point that cannot be applied, EncodeMeasCommand reports only the first. The user corrects that one, tries again and is then told about the next. The error for a point should name every refused set-point together with its own reason, in the order anode, screen, grid, heater, so that the whole point can be corrected at once. A point with a single refused set-point must keep the message it has today, and so must AnodeCode, ScreenCode, GridCode and HeaterCode. A refused point must still leave the command empty.

EncodeMeasCommand already converts all four set-points of a point before it decides anything. It builds an array from AnodeCode, ScreenCode, GridCode and HeaterCode, and then loops over it. At the first entry that is not ok, it copies that entry's error and returns false. So the reasons for the later set-points are worked out and then thrown away. The information the user needs is already there, and only the reporting is short.

The cost falls on whoever sets up a point or a sweep. If the grid and the heater are both out of range, the first attempt mentions only the grid. The heater problem appears only after the grid has been corrected and the point has been tried again. With four outputs that can happen up to four times for one point, although none of the refusals depends on another.

I cannot simply concatenate the error strings. Refused wraps each reason in a complete sentence, which starts with "Error, the " and ends with "; nothing was sent to the Kelvaro." Two of those in a row would repeat the lead and the closing statement. The result would read like two separate failures of two separate commands, when it is one command that was not sent.

One way out is to strip the known beginning and end from each string inside EncodeMeasCommand. That is short, but it makes the encoder take apart text that this same file has just put together, and a later change of wording would break it silently. I prefer to keep the bare reason until the last moment and to word the sentence in one place.

So I introduce a file-local Conversion, which holds the code and the bare refusal, for example "grid set-point -120 V is outside ...". Refused returns one of these, and so do Checked and DividedCode. Conversion has the same shape as SetpointCode, but I keep the two types apart on purpose. The error in a SetpointCode is a finished message for callers, and mixing it up with a fragment should not compile.

RefusalMessage then turns a list of conversions into the text. It skips the good ones, puts "the " before the first refusal and "; the " before each later one, and adds the lead and the closing statement once. When nothing is refused it returns an empty string. That matches the existing convention that an empty error means a good code, so ToSetpointCode can use it without a special case.

The four public functions are used outside this file, in tests among other places, and the header declares them. Their signatures and results therefore have to stay. Each becomes a thin wrapper that passes its conversion through ToSetpointCode. The formulas move to internal counterparts with the same arguments, and those need no declaration in the header. I put them in a second unnamed namespace where the public functions stand now, so the arithmetic does not have to move.

Take a point whose anode and screen are acceptable, with the grid at -120 V and the heater at 25 V from the instrument's own supply of 19 V. Today the error is "Error, the grid set-point -120 V is outside the -100 to 100 V of the grid output; nothing was sent to the Kelvaro." The heater is not mentioned, although HeaterCode has refused it as well.

With the new behaviour the same point gives "Error, the grid set-point -120 V is outside the -100 to 100 V of the grid output; the heater set-point 25 V is outside the 0 to 19.5 V of the heater output; nothing was sent to the Kelvaro." If the heater is lowered to 6.3 V and the grid stays at -120 V, only the grid is refused. The text is then identical to today's, because one refusal yields the same lead, reason and closing statement.

The semicolon is a reasonable separator because the existing sentence already uses one before its closing statement. The reasons themselves contain parentheses and, for the heater supply, a colon, but no semicolon. Each item also starts with the name of its output, so a reader can tell where one reason ends and the next begins. The order follows the list in EncodeMeasCommand, which is also the order of the fields in the command.

The special cases inside the conversions must survive. A heater set-point of exactly 0 still gives code 0 before the supply is looked at, so switching the heater off cannot add a refusal to the list. The grid still gets 32768 added for a positive voltage only when its conversion is good. The slack at the limits, the floor and the comparison with kMaxCode are untouched, so the same set-points are accepted with the same codes.

The contract on failure also stays. The command is cleared at the start and is not filled when anything is refused, and the function returns false before it writes the codes. On success the error argument is left alone, as it is now. I keep that by assigning to it only when the message is not empty. A caller that tests the return value therefore sees no difference except a fuller text.

That fuller text is the one effect I would check elsewhere. With four refusals the message is several times longer than any today. Both the tracer and the instrument link take the error from this function, and it probably ends up in a message box or a status line. Whether such a place wraps long text still has to be checked. Even if it cut the text off, the first refusal would still come first, so the user would see at least what is seen now.

A test should pin the two-refusal text above in full, since the joining is what is new. It should also check that a point with one refusal gives exactly the error of the matching single function, for instance GridCode at -120 V. A third case can refuse all four set-points, and check that their names appear in field order, that the closing statement occurs once and that the command is empty. A valid point should still encode, with 12.6 V from a 12.6 V heater supply giving 0400 in the last field.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "common/number_text.h"
 
@@ -22,23 +23,44 @@
 // Selected entry of a list, or `fallback` when the entry is outside 0..max.
 int ListIndex(int index, int max, int fallback) { return index >= 0 && index <= max ? index : fallback; }
 
-std::string Refused(const char* what, const std::string& why) {
-  return std::string("Error, the ") + what + " set-point " + why + "; nothing was sent to the Kelvaro.";
+// One set-point's conversion before any message is worded: the code, or the
+// bare reason of the refusal, starting with the name of the output.
+struct Conversion {
+  int value = 0;
+  std::string refusal;  // empty when the code is good
+  bool ok() const { return refusal.empty(); }
+};
+
+Conversion Refused(const char* what, const std::string& why) {
+  return {0, std::string(what) + " set-point " + why};
 }
+
+// One message for all the refused set-points among `parts`, in their order;
+// empty when none is refused.
+std::string RefusalMessage(const std::vector<Conversion>& parts) {
+  std::string refusals;
+  for (const auto& p : parts) {
+    if (!p.ok()) refusals += (refusals.empty() ? "the " : "; the ") + p.refusal;
+  }
+  if (refusals.empty()) return {};
+  return "Error, " + refusals + "; nothing was sent to the Kelvaro.";
+}
+
+SetpointCode ToSetpointCode(const Conversion& c) { return {c.value, RefusalMessage({c})}; }
 
 int ShownVersion(int version) { return version == 1 || version == 2 ? version : 3; }
 
 // Checks a set-point against [lo, hi] volts and turns the conversion formula's
 // result into a code. `hiText` names the upper limit in the message.
-SetpointCode Checked(const char* what, double v, double lo, double hi, const std::string& limitText, double formula) {
-  if (!std::isfinite(v)) return {0, Refused(what, "is not a number")};
+Conversion Checked(const char* what, double v, double lo, double hi, const std::string& limitText, double formula) {
+  if (!std::isfinite(v)) return Refused(what, "is not a number");
   if (v < lo - kLimitSlack || v > hi + kLimitSlack)
-    return {0, Refused(what, FieldText(v) + " V is outside " + limitText)};
+    return Refused(what, FieldText(v) + " V is outside " + limitText);
   // "Int" of the conversion formula.
   const double f = std::floor(formula);
   if (!std::isfinite(f) || f < 0 || f > kMaxCode)
-    return {0, Refused(what, FieldText(v) + " V gives no code from 0 to " + std::to_string(kMaxCode) +
-                                  " with the calibration in use (check the calibration gains)")};
+    return Refused(what, FieldText(v) + " V gives no code from 0 to " + std::to_string(kMaxCode) +
+                             " with the calibration in use (check the calibration gains)");
   return {static_cast<int>(f), {}};
 }
 
@@ -46,7 +68,7 @@
   return "the " + FieldText(lo) + " to " + FieldText(hi) + " V " + whose;
 }
 
-SetpointCode DividedCode(const char* what, const CalibrationRecord& cal, double dblVsup, double v, double gain) {
+Conversion DividedCode(const char* what, const CalibrationRecord& cal, double dblVsup, double v, double gain) {
   const auto d = SetpointDivider(cal.intVersion);
   const double max = AnodeScreenMax(cal.intVersion);
   return Checked(what, v, 0, max,
@@ -68,29 +90,31 @@
   return 50;
 }
 
-SetpointCode AnodeCode(const CalibrationRecord& cal, double dblVsup, double va) {
+namespace {
+
+Conversion AnodeConversion(const CalibrationRecord& cal, double dblVsup, double va) {
   return DividedCode("anode", cal, dblVsup, va, cal.dblCalVar1);
 }
 
-SetpointCode ScreenCode(const CalibrationRecord& cal, double dblVsup, double vs) {
+Conversion ScreenConversion(const CalibrationRecord& cal, double dblVsup, double vs) {
   return DividedCode("screen", cal, dblVsup, vs, cal.dblCalVar2);
 }
 
-SetpointCode GridCode(const CalibrationRecord& cal, double vg) {
+Conversion GridConversion(const CalibrationRecord& cal, double vg) {
   // 100 V of either sign is full scale; bit 15 carries the polarity.
-  SetpointCode m = Checked("grid", vg, -kGridFullScale, kGridFullScale,
+  Conversion m = Checked("grid", vg, -kGridFullScale, kGridFullScale,
                            VoltsRange(-kGridFullScale, kGridFullScale, "of the grid output"),
                            std::abs(vg) / kGridFullScale * 32767.0 * cal.dblCalVar6);
   if (m.ok() && vg > 0.000001) m.value += 32768;
   return m;
 }
 
-SetpointCode HeaterCode(const HeaterSource& heater, double vf) {
+Conversion HeaterConversion(const HeaterSource& heater, double vf) {
   // Switching the heater off never depends on the supply.
   if (vf == 0) return {0, {}};
   const double vref = heater.supplyVolts();
   if (!(vref > 0) || !std::isfinite(vref))
-    return {0, Refused("heater", "cannot be converted: the heater supply voltage in use is " + FieldText(vref) + " V")};
+    return Refused("heater", "cannot be converted: the heater supply voltage in use is " + FieldText(vref) + " V");
   // The heater is driven by pulse width from its supply, so the code follows
   // the power, the square of the voltage.
   const double max = heater.maxSetpoint();
@@ -98,6 +122,20 @@
                  VoltsRange(0, max, heater.external ? "of the external heater supply" : "of the heater output"),
                  vf * vf * 1024.0 / (vref * vref));
 }
+
+}  // namespace
+
+SetpointCode AnodeCode(const CalibrationRecord& cal, double dblVsup, double va) {
+  return ToSetpointCode(AnodeConversion(cal, dblVsup, va));
+}
+
+SetpointCode ScreenCode(const CalibrationRecord& cal, double dblVsup, double vs) {
+  return ToSetpointCode(ScreenConversion(cal, dblVsup, vs));
+}
+
+SetpointCode GridCode(const CalibrationRecord& cal, double vg) { return ToSetpointCode(GridConversion(cal, vg)); }
+
+SetpointCode HeaterCode(const HeaterSource& heater, double vf) { return ToSetpointCode(HeaterConversion(heater, vf)); }
 
 std::string HexField(int code) {
   char buf[8];
@@ -115,13 +153,14 @@
 bool EncodeMeasCommand(const SetpointReference& ref, const std::string& code, const Setpoints& volts,
                        SetpointCodes& codes, std::string& cmd, std::string& error) {
   cmd.clear();
-  const SetpointCode parts[] = {AnodeCode(ref.cal, ref.dblVsup, volts.va), ScreenCode(ref.cal, ref.dblVsup, volts.vs),
-                                GridCode(ref.cal, volts.vg), HeaterCode(ref.heater, volts.vf)};
-  for (const auto& p : parts) {
-    if (!p.ok()) {
-      error = p.error;
-      return false;
-    }
+  const std::vector<Conversion> parts = {
+      AnodeConversion(ref.cal, ref.dblVsup, volts.va), ScreenConversion(ref.cal, ref.dblVsup, volts.vs),
+      GridConversion(ref.cal, volts.vg), HeaterConversion(ref.heater, volts.vf)};
+  // All the refusals together, so that the point can be corrected in one go.
+  const std::string refusals = RefusalMessage(parts);
+  if (!refusals.empty()) {
+    error = refusals;
+    return false;
   }
   codes = {parts[0].value, parts[1].value, parts[2].value, parts[3].value};
   cmd = code + HexField(codes.va) + HexField(codes.vs) + HexField(codes.vg) + HexField(codes.vf);
